When a check in the built-in roots tests finds the wrong set of certificates, the failure is hard to act on. The set comparisons print raw DER bytes, and the check for roots Mozilla no longer trusts reports only a count. Whoever updates the certificate package then has to work out by hand which root is concerned. Failures of these checks should give the subject and SHA-256 fingerprint of the roots concerned, and the set comparisons should say whether each is missing or unexpected. What passes and what fails must stay the same, and the reporting needs a test of its own.

Three checks here compare whole sets of certificates with `EXPECT_EQ`: the built-in set against `packaged`, the filter's output against `a + b`, and the script's output against `a_ + b_`. The elements are strings of DER bytes, so a failure makes gtest print both sets as escaped binary. gtest also cuts long containers short, so with a full root list the certificate that differs may not be printed at all. The verdict is right, but the message does not say what to look at.

The check against `absent` has a similar gap. It loops over the built-in certificates and expects `absent.count(...)` to be 0, with no message attached. If a distrusted root slips in, the failure reports 1 where 0 was expected, and the fingerprint that would identify the root is computed and then dropped.

The sets are the right thing to compare, because PEM layout and order should not matter, so I keep them and change only how a difference is reported. A small helper, `same_roots`, takes the actual and the expected set and returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` uses today, so no check becomes looser or stricter. Otherwise it walks `want` for entries that `got` lacks, then `got` for entries that `want` lacks, and writes one line for each.

The alternative is to make the sets carry names, for example as a map from DER bytes to subject. That would change the type of `packaged` and of whatever `der_set` returns, and every use of them would have to follow, although the name only matters after a failure. The DER bytes already hold the whole certificate, so `describe_der` can parse an entry back with `d2i_X509` when a message is needed. The parsing costs nothing on a passing run. Comparing sets of fingerprints would be shorter, but it would still leave the reader to look up each subject.

The description gives both the subject and the SHA-256 fingerprint. The subject is what a person recognises, but two certificates can share one, for instance when a root is reissued. The fingerprint settles which is meant, and it has the same form as the entries of `kDistrustedRootSha256`, so it can be searched for there directly. `X509_NAME_oneline` writes into a buffer of 256 bytes and truncates a longer subject, which is acceptable because the fingerprint is always added in full.

Suppose the actual set holds only root A and the expected set holds A and B. Today the failure shows one long binary string on one side and two on the other, and the reader has to match them up. With `same_roots` the message is "the roots differ", followed by a line that starts with "missing: " and gives B's subject and fingerprint. A is on both sides and is not mentioned. With the arguments the other way round, the same description of B follows "unexpected: " instead. For a built-in root whose fingerprint is in `absent`, the count is still 1 against 0, but the failure now ends with that root's description.

One edge case is an entry that does not parse. An encoding step that fails could probably leave an empty string in a set, and `d2i_X509` would then return null. `describe_der` must not pass that null on, so it returns a fixed text instead, and it clears OpenSSL's error queue so that a later call does not pick up the leftover error. A helper that runs only after a failure should not crash and hide the failure it was meant to explain.

The argument order matters too, because swapping `got` and `want` would leave the verdict correct but exchange "missing" and "unexpected". At all three places the produced set comes first and the reference second. Sets also merge equal entries, so the separate count checks after the first two comparisons are still needed to catch a root that occurs twice, and I leave them alone.

The helper's failure branch never runs while everything is in order, so it needs its own test. I take the first two packaged roots, build a set with one and a set with both, and compare them in each direction. The test pins the complete message, which checks the direction word and also that the shared root is not mentioned. It also expects equal sets to succeed and the description to contain the fingerprint. It calls `same_roots` directly, so it needs neither a child process nor a distrusted root in the package.

That last point makes the opening comment of the file inaccurate, since it says that the tests after the first two all start the filter program or the CMake script. The new test does neither, so the comment gets a sentence about it.

@@ -2,9 +2,10 @@
  * Checks the embedded public roots against the certificate package they come from, and runs the
  * build's own root steps on small made-up inputs. Certificates are compared by their DER bytes or
  * SHA-256 fingerprint, so PEM layout and order play no part. The first two tests hold the built-in
- * set against the files the package's md5sums list names under a sysroot. The others start the
- * filter program or the CMake script as a child process in a temporary folder and judge its exit
- * status, output file and, for the script, its messages.
+ * set against the files the package's md5sums list names under a sysroot. One checks that the
+ * comparison of two sets names the roots that differ. The others start the filter program or the
+ * CMake script as a child process in a temporary folder and judge its exit status, output file and,
+ * for the script, its messages.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -87,6 +88,37 @@
   // fingerprints are compared as exact text.
   for (unsigned int i = 0; i < n; ++i) out += {hex[md[i] >> 4], hex[md[i] & 15]};
   return out;
+}
+
+// What a failure message calls a certificate. A subject longer than the buffer is cut off; the
+// fingerprint is always whole.
+std::string describe(X509* x) {
+  char name[256];
+  X509_NAME_oneline(X509_get_subject_name(x), name, sizeof name);
+  return std::string(name) + ", SHA-256 " + sha256_hex(x);
+}
+
+std::string describe_der(const std::string& bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!x) {
+    ERR_clear_error();
+    return "an entry that is no certificate";
+  }
+  return describe(x.get());
+}
+
+// Whether two sets of DER encodings are equal. A failure names each root that only one side has,
+// where EXPECT_EQ would print the raw bytes of both sets.
+::testing::AssertionResult same_roots(const std::set<std::string>& got, const std::set<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the roots differ";
+  for (const std::string& root : want)
+    if (got.count(root) == 0) result << "\n  missing: " << describe_der(root);
+  for (const std::string& root : got)
+    if (want.count(root) == 0) result << "\n  unexpected: " << describe_der(root);
+  return result;
 }
 
 bool distrusted(X509* x) {
@@ -134,7 +166,7 @@
   }
   // Exactly the package's set without the distrusted roots, whatever this
   // machine added to its own store.
-  EXPECT_EQ(der_set(pem), packaged);
+  EXPECT_TRUE(same_roots(der_set(pem), packaged));
   // The sets above hide a root embedded twice; the count does not. With 140 files of which 2 are
   // distrusted, exactly 138 must be built in.
   EXPECT_EQ(built.size(), files.size() - left_out);
@@ -165,7 +197,8 @@
   std::set<std::string> absent(std::begin(kDistrustedRootSha256), std::end(kDistrustedRootSha256));
   // The set merges equal entries, so this also fails if one fingerprint is listed twice.
   ASSERT_EQ(absent.size(), 6u);
-  for (auto& x : certificates(builtin_roots_pem())) EXPECT_EQ(absent.count(sha256_hex(x.get())), 0u);
+  for (auto& x : certificates(builtin_roots_pem()))
+    EXPECT_EQ(absent.count(sha256_hex(x.get())), 0u) << describe(x.get());
   // Recorded but not checked, since the number depends on the package installed.
   size_t shipped = 0;
   for (const fs::path& f : packaged_roots(TALVIR_ROOTS_SYSROOT))
@@ -197,9 +230,27 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::string out = slurp(dir / "out.pem");
   fs::remove_all(dir);
-  EXPECT_EQ(der_set(out), der_set(a + b));
+  EXPECT_TRUE(same_roots(der_set(out), der_set(a + b)));
   // Catches a kept root written twice, which the set comparison would miss.
   EXPECT_EQ(certificates(out).size(), 2u);
+}
+
+// The whole message is compared, so a root that both sides have must not appear in it.
+TEST(BuiltinRoots, AComparisonNamesTheRootsThatDiffer) {
+  std::vector<fs::path> files = packaged_roots(TALVIR_ROOTS_SYSROOT);
+  ASSERT_GE(files.size(), 2u);
+  auto a = certificates(slurp(files[0])), b = certificates(slurp(files[1]));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  std::set<std::string> one = {der(a[0].get())};
+  std::set<std::string> both = {der(a[0].get()), der(b[0].get())};
+  std::string name = describe(b[0].get());
+  EXPECT_NE(name.find(sha256_hex(b[0].get())), std::string::npos) << name;
+  EXPECT_TRUE(same_roots(both, both));
+  EXPECT_FALSE(same_roots(one, both));
+  EXPECT_EQ(std::string(same_roots(one, both).message()), "the roots differ\n  missing: " + name);
+  EXPECT_FALSE(same_roots(both, one));
+  EXPECT_EQ(std::string(same_roots(both, one).message()), "the roots differ\n  unexpected: " + name);
 }
 
 // The build's own step, run on a made-up machine: two packaged roots, one
@@ -271,7 +322,7 @@
 TEST_F(PublicRoots, TakeThePackagesFilesOnly) {
   Run r = run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(der_set(r.out), der_set(a_ + b_));
+  EXPECT_TRUE(same_roots(der_set(r.out), der_set(a_ + b_)));
   EXPECT_EQ(der_set(r.out).count(*der_set(local_).begin()), 0u);
 }
 
